An immovable whose main-immovable id (OVMAT) is its own registry id (OR2) is treated as its own section. The import list marks it both as a main immovable with sections and as a section with its main. The clerk also cannot choose a transfer kind for it, because it is refused as having sections even when no other immovable belongs to it. After a full read, its real sections do not take its area. Such a row should count as a main immovable in the marks, the transfer choice and the area copying. The OVMAT value stored for it should stay as it was read.

The scratch rows link a section to its main immovable through two columns: OR2 is the row's own registry id and OVMAT is the id of its main immovable. The present code expects a main immovable to carry OVMAT 0. Nothing in the code that reads these columns considers a row whose OVMAT equals its own OR2. Such a row says that it is its own main, so it should be a main immovable and not a section.

In rowMarks, every positive OVMAT goes into mainsNamed and every positive OR2 into ids. Take a single row with OR2 500 and OVMAT 500. Both sets then hold 500, so the row lands in mainWithSections and in sectionWithMain. The two marks contradict each other, and both are wrong, since the list holds no other immovable that belongs to it.

setTransferChoice has the more serious consequence. It counts the rows whose OVMAT equals the chosen row's OR2 and refuses any choice other than 0 when the count is above zero. For the same row the count is 1, because the row counts itself, so choice 1 returns HasSections. The clerk can never get past this refusal, as no section exists that would explain it.

The third effect concerns the areas. propagateRecordAreas accepts only records with OVMAT 0 as mains, and the SELECT in propagateAreas has the same condition. Suppose a main immovable with OR2 500, OVMAT 500 and area 800 has a section with OR2 501, OVMAT 500 and area 0. The section keeps 0 today, and checkRecords then sees an immovable without an area. With the main recognised, the section takes 800 before the checks run.

The simplest remedy would be to set OVMAT to 0 in storeParsed and store it that way. I decide against it because it changes what the scratch row says about the record. The code that later turns these rows into properties probably reads OVMAT too, and I would have to check that before altering the value. Correcting the interpretation also covers rows that reach the table through insertScratchRecords directly.

For the marks, a small predicate, isSection, states the rule once: OVMAT is above zero and differs from OR2. rowMarks uses it both when it collects the named mains and when it marks sections. The row 500/500 alone then gets no mark. If the section 501/500 is also in the list, the row 500 is marked as a main with sections and the row 501 as a section with its main, which is the pairing the colours are meant to show.

For the transfer choice, hasSections counts only rows whose OR2 is another id. I compare ids and not EMHARNO, because the same immovable can probably appear on more than one line, for instance once per share, and two such lines are not sections of each other. A row with a NULL OR2 must still count as a section, as it does today. A plain inequality in SQL would drop it without notice, so the condition names IS NULL explicitly. An OR2 of zero or below still means that no sections are looked for.

For the areas on a full read, propagateFromMains sets OVMAT to 0 on the records that name themselves, calls propagateRecordAreas and then puts the value back. This keeps the one existing rule for copying areas and does not write a second version of it here. With parcel rows, only "T" records are treated this way, since only immovables are mains there and an owner carries the immovable's id in its OR2. Records with OR2 0 are skipped, because a main without an id must not hand its area to anything. A stopped read still does no copying at all.

propagateAreas gets the matching condition in its SELECT: OVMAT is 0 or equals OR2, and OR2 is still not 0. Its UPDATE selects by OVMAT, so it now also reaches the self-naming row and writes that row's own area back, which changes nothing for it. If several rows share one such id with different areas, the last by EMHARNO decides for them all. I accept that, because they describe the same immovable.

A test should store or insert a lone row 500/500 and expect empty marks and ChoiceResult::Set for choice 1. It should then add a section 501/500 and expect HasSections for the main, one mark of each kind, and the main's area on the section after a full read. It should also confirm that the stored OVMAT of the main is still 500. An ordinary pair, with OVMAT 0 on the main, should be asserted beside it, since its marks, its refusal and its area copying have to stay as they are.

@@ -62,6 +62,41 @@
     return rows;
 }
 
+// Whether a row is a section of another immovable. A row whose main immovable's id is its own id
+// is no section: it is a main immovable, like one with OVMAT 0.
+bool isSection(qint64 OR2, qint64 OVMAT)
+{
+    return OVMAT > 0 && OVMAT != OR2;
+}
+
+// Whether other immovables of the list name this id as their main immovable. Rows of the id
+// itself do not count, however they name their main.
+bool hasSections(db::Connection& connection, qint64 KAYNO, qint64 OR2)
+{
+    if (OR2 <= 0) return false;
+    return connection
+               .scalar(QStringLiteral("SELECT COUNT(OVMAT) SAY FROM GECBEY WHERE KAYNO=:KN AND OVMAT=:OV"
+                                      " AND (OR2 IS NULL OR OR2<>:O2)"),
+                       {{"KN", KAYNO}, {"OV", static_cast<double>(OR2)}, {"O2", OR2}})
+               .toInt() > 0;
+}
+
+// propagateRecordAreas knows a main immovable by OVMAT 0: those that name themselves are shown
+// to it that way, and keep the OVMAT they were read with.
+void propagateFromMains(QList<LandRegistryRecord>& records, bool parcelRows)
+{
+    QList<qsizetype> ownMains;
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        LandRegistryRecord& r = records[i];
+        if (parcelRows && r.EMTUR != QLatin1String("T")) continue;
+        if (r.OR2 == 0 || r.OVMAT != r.OR2) continue;
+        r.OVMAT = 0;
+        ownMains << i;
+    }
+    propagateRecordAreas(records, parcelRows);
+    for (const qsizetype i : ownMains) records[i].OVMAT = records[i].OR2;
+}
+
 // The filter's letter: the first letter of "Taslak", "Aktif", "Pasif"; empty for all.
 QString filterLetter(StatusFilter filter)
 {
@@ -95,7 +130,7 @@
     const bool stopped = parse.problem == LandRegistryParse::Problem::BadNumber;
     QList<LandRegistryRecord> records = parse.records;
     // A stopped read was never propagated: its areas stay as read.
-    if (!stopped) propagateRecordAreas(records, parcelRows);
+    if (!stopped) propagateFromMains(records, parcelRows);
     read.faults = checkRecords(records, parcelRows);
     read.records = static_cast<int>(records.size());
     if (!read.faults.isEmpty()) {
@@ -203,7 +238,9 @@
 void propagateAreas(db::Connection& connection, qint64 KAYNO, bool parcelRows)
 {
     // A main immovable without an id (0) would otherwise hand its area to every main row.
-    QString sql = QStringLiteral("SELECT OR2,YUZOLCUM FROM GECBEY WHERE KAYNO=:KN AND OVMAT=0 AND OR2<>0");
+    // One that names itself as its main immovable is a main row too.
+    QString sql = QStringLiteral("SELECT OR2,YUZOLCUM FROM GECBEY WHERE KAYNO=:KN"
+                                 " AND (OVMAT=0 OR OVMAT=OR2) AND OR2<>0");
     if (parcelRows) sql += QStringLiteral(" AND EMTUR='T'");
     sql += QStringLiteral(" ORDER BY EMHARNO");
     QList<QPair<qint64, QVariant>> mains;
@@ -261,13 +298,13 @@
         const qint64 OVMAT = wholeOf(q.value("OVMAT"));
         rows.append({q.value("EMHARNO").toLongLong(), {OR2, OVMAT}});
         if (OR2 > 0) ids.insert(OR2);
-        if (OVMAT > 0) mainsNamed.insert(OVMAT);
+        if (isSection(OR2, OVMAT)) mainsNamed.insert(OVMAT);
     }
     RowMarks marks;
     for (const auto& [EMHARNO, pair] : rows) {
         const auto [OR2, OVMAT] = pair;
         if (OR2 > 0 && mainsNamed.contains(OR2)) marks.mainWithSections.insert(EMHARNO);
-        if (OVMAT > 0 && ids.contains(OVMAT)) marks.sectionWithMain.insert(EMHARNO);
+        if (isSection(OR2, OVMAT) && ids.contains(OVMAT)) marks.sectionWithMain.insert(EMHARNO);
     }
     return marks;
 }
@@ -283,11 +320,7 @@
             result = ChoiceResult::Missing;
             return;
         }
-        if (choice != 0 && OR2.toLongLong() > 0 &&
-            connection
-                    .scalar(QStringLiteral("SELECT COUNT(OVMAT) SAY FROM GECBEY WHERE KAYNO=:KN AND OVMAT=:OV"),
-                            {{"KN", KAYNO}, {"OV", OR2.toDouble()}})
-                    .toInt() > 0) {
+        if (choice != 0 && hasSections(connection, KAYNO, OR2.toLongLong())) {
             result = ChoiceResult::HasSections;
             return;
         }
